The shared device-handler tests compare the host's recorded call only for the short token "tok". For a 1200-character token they check the log line but not what the host receives. Nothing covers a token that just fits or is one character too long, or a login whose token is longer than the privilege writers read. The choice between a login's own table and the server's is tested for a single login only. Please cover these cases for every device handler: two logins with different slots, authentication off, and an unknown token while the server's slot is empty.

The suite runs each shared test once per row of `kHandlers`, and each row states what differs between the handlers. The row's `call` member is a finished string such as "DeviceInfoCb(tok, -1)", so a test can only compare the host's record when the request carries exactly the token "tok". Any test that needs another token has nothing to compare against. That is why `ATokenLongerThanItsRoomIsCut` stops at the log line and says nothing about the argument that the host receives.

That argument is the part that matters to a host. The interface promises at most 1023 characters to most slots and at most 255 to the two privilege writers. Today a handler could log the cut token and hand something else to the host, and these tests would still pass. The log line is a trace, while the argument is the contract.

The first step is therefore to turn `call` into a function of the token. Each row gets a small captureless lambda that builds the record line from the token it is given. This matches the `clear` and `answer` members, which are already function pointers filled with lambdas. `FunDeviceStatus` ignores the parameter, because its slot takes no token and its record is always "DeviceStatusCb()".

I also consider keeping the strings and replacing "tok" inside them with the wanted token. That would leave the rows untouched, but it rests on a text search that breaks as soon as a slot name or an argument contains the same three letters. A function states directly where the token stands, and it costs one line per row. The three places that use the fixed text then simply ask for `call("tok")` and compare the same string as before.

With that in place, the 1200-character test can check both sides. For `FuncGetTxRxList`, the present test compares only the log line, which ends in 1023 letters "t". The new test also expects the host's record to be "GetTxRxListCb(" followed by the same 1023 letters and a closing bracket. For `FunDeletePriv` both texts hold 255 letters, and the record ends with ", )" because the file is empty.

A token of 1200 equal letters is far from the limit, and it cannot show which characters survive. The new edge test builds a token of exactly `tokenRoom` characters whose last character is "e", then repeats the request with one "x" behind it. Both rounds must give the log and the host the text that ends in "e". For `FunSpecityPriv` these are tokens of 255 and 256 characters. A cut one place too early would lose the "e", and a cut one place too late would let the "x" through.

Each round of that loop uses a fresh connection and clears both the captured log and the recorded calls first. Otherwise the second round would read the first round's line at `Log()[0]`, and the host's list would hold two calls. The token's size goes into the failure message, so that a failing round can be told from the other one.

The limit also has a visible effect once login is required. The interface says that privilege changes do not know a session token longer than 255 characters, although a login may hand out such a token. I use a login with 256 characters, the first length that separates the two groups. The rows with a `tokenRoom` of 1023 must accept it and pass it on whole. The two rows with 255 must answer 401, log the 255 characters that they read, and leave the host alone.

The test branches on `tokenRoom` instead of adding another field to the row. The expected result follows entirely from whether the token fits, so a separate flag could only contradict the number that is already there.

The second gap concerns which table counts. `TheSlotOfTheLoginsCopyCounts` shows that a login made before the slot disappears still reaches the host. It does not show two logins side by side, and it does not show the opposite rule for authentication off, where the server's table applies whatever the token. A library that kept only the first login's copy would pass the present test.

The new test for two logins logs "tok" in with the full table, installs a table without the slot, and logs "late" in. A request with "late" must return 0, write nothing and keep the connection alive, while a request with "tok" must still return 1 and produce its call. With authentication off, the same sequence of login and installation must end in the 0 case even for "tok", because the login's copy is not consulted then.

The unknown token deserves a check against an emptied server slot as well. With login required there is no table to look into until a login is found, so "nobody" must get 401 and not the "not registered" outcome. I expect the same three log lines as in `AnUnknownTokenIsNotAuthorised`. This pins the order of the two checks, which a client sees as the difference between 401 and whatever the web server answers.

These tests repeat three sequences: installing a table without the handler's slot, expecting a refusal, and expecting the request to be left to the web server. I move each into a member of the fixture and let the existing tests use them too. No comparison gets lost. `AnUnknownTokenIsNotAuthorised` keeps its reply, its whole log and its empty call list. `AnEmptySlotIsLeftToTheWebServer` keeps its exact log comparison and additionally checks that the host gets no call.

The helper for an unanswered request counts the "not registered" line instead of comparing the whole log, because requests with a token probably log that token first. `AnEmptySlotIsLeftToTheWebServer` sends no token, so there the full comparison remains possible and stays. One assumption still has to be checked when the suite runs: the `LogIn` helper must accept a 256-character token and a second login without ending the first. The 1024-byte `token` array and the separate table copy for every login both suggest that it does.

@@ -20,12 +20,13 @@
   const char* uri;
   // Appended to "4 sdkapi " to form the log line that follows the refused token.
   const char* refusal = "token err!!!!";  // the log text for an unknown token
-  // How many characters of a 1200-character token reach the request's log line: 1023 here, 255 for
-  // the two privilege writers.
+  // How many characters of a token reach the request's log line and the host; the rest is cut off:
+  // 1023 here, 255 for the two privilege writers.
   std::size_t tokenRoom = 1023;
-  // For example "SpecifyPrivCb(tok, , )": the hostname and file are empty because the shared
-  // connection has no query.
-  std::string call;  // what the host records for the token "tok"
+  // What the host records when it is called with the given token. For example
+  // "SpecifyPrivCb(tok, , )": the hostname and file are empty because the shared connection has no
+  // query.
+  std::string (*call)(const std::string& token);
   // Empties this handler's slot in a copy of the host's table.
   void (*clear)(SdkAPISerHandle& table);
   // Installs a host callback that returns the given result, so the status mapping can be checked.
@@ -42,13 +43,13 @@
     {.name = "FuncDeviceInfo",
      .handle = FuncDeviceInfo,
      .uri = "/dev_info",
-     .call = "DeviceInfoCb(tok, -1)",
+     .call = [](const std::string& token) { return "DeviceInfoCb(" + token + ", -1)"; },
      .clear = [](SdkAPISerHandle& table) { table.DeviceInfoCb = nullptr; },
      .answer = [](int result) { TestHost::Get().deviceInfo = [result](DeviceInfo&) { return result; }; }},
     {.name = "FunDeviceStatus",
      .handle = FunDeviceStatus,
      .uri = "/status",
-     .call = "DeviceStatusCb()",
+     .call = [](const std::string&) { return std::string("DeviceStatusCb()"); },
      .clear = [](SdkAPISerHandle& table) { table.DeviceStatusCb = nullptr; },
      .answer = [](int result) { TestHost::Get().deviceStatus = [result](char*) { return result; }; },
      .notAuthorised = 500,
@@ -56,13 +57,13 @@
     {.name = "FuncGetTxRxList",
      .handle = FuncGetTxRxList,
      .uri = "/getTxRxList",
-     .call = "GetTxRxListCb(tok)",
+     .call = [](const std::string& token) { return "GetTxRxListCb(" + token + ")"; },
      .clear = [](SdkAPISerHandle& table) { table.GetTxRxListCb = nullptr; },
      .answer = [](int result) { TestHost::Get().txRxList = [result](char*) { return result; }; }},
     {.name = "FuncGetPrivJson",
      .handle = FuncGetPrivJson,
      .uri = "/getprivjson",
-     .call = "GetPrivJsonCb(tok, 0)",
+     .call = [](const std::string& token) { return "GetPrivJsonCb(" + token + ", 0)"; },
      .clear = [](SdkAPISerHandle& table) { table.GetPrivJsonCb = nullptr; },
      .answer = [](int result) { TestHost::Get().privJson = [result](PrivList&) { return result; }; }},
     {.name = "FunSpecityPriv",
@@ -70,7 +71,7 @@
      .uri = "/specifypriv",
      .refusal = "GetLoginHandle err!!!!",
      .tokenRoom = 255,
-     .call = "SpecifyPrivCb(tok, , )",
+     .call = [](const std::string& token) { return "SpecifyPrivCb(" + token + ", , )"; },
      .clear = [](SdkAPISerHandle& table) { table.SpecifyPrivCb = nullptr; },
      .answer =
          [](int result) {
@@ -82,7 +83,7 @@
      .uri = "/delete_priv",
      .refusal = "GetLoginHandle err!!!!",
      .tokenRoom = 255,
-     .call = "DeletePrivCb(tok, )",
+     .call = [](const std::string& token) { return "DeletePrivCb(" + token + ", )"; },
      .clear = [](SdkAPISerHandle& table) { table.DeletePrivCb = nullptr; },
      .answer =
          [](int result) { TestHost::Get().deletePriv = [result](const std::string&) { return result; }; },
@@ -90,7 +91,7 @@
     {.name = "FuncCustomRestore",
      .handle = FuncCustomRestore,
      .uri = "/custom_restore",
-     .call = "CustomRestoreCb(tok, 16, 0)",
+     .call = [](const std::string& token) { return "CustomRestoreCb(" + token + ", 16, 0)"; },
      .clear = [](SdkAPISerHandle& table) { table.CustomRestoreCb = nullptr; },
      .answer =
          [](int result) { TestHost::Get().customRestore = [result](CustomRestoreArg&) { return result; }; }},
@@ -103,6 +104,33 @@
  protected:
   int Handle(mg_connection& conn) const { return GetParam().handle(&conn, nullptr); }
 
+  // Replaces the server's table with one in which only this handler's slot is empty.
+  void InstallWithoutSlot() const {
+    SdkAPISerHandle table = TestHost::Table();
+    GetParam().clear(table);
+    Install(table);
+  }
+
+  // Handles a request that must be refused with 401 before the host is called. The token is given
+  // as the request's log line shows it.
+  void ExpectRefused(mg_connection& conn, const std::string& token) const {
+    EXPECT_EQ(Handle(conn), 1);
+    EXPECT_EQ(conn.output, JsonReply(401));
+    EXPECT_EQ(Log(), (Strings{"1 sdkapi req http token " + token,
+                              std::string("4 sdkapi ") + GetParam().refusal,
+                              "1 sdkapi send =>" + JsonReply(401)}));
+    EXPECT_EQ(TestHost::Get().Lines(), Strings{});
+  }
+
+  // Handles a request that must find the slot empty.
+  void ExpectLeftToTheWebServer(mg_connection& conn) const {
+    EXPECT_EQ(Handle(conn), 0);
+    EXPECT_EQ(conn.output, "");
+    EXPECT_TRUE(conn.keepAlive);
+    EXPECT_EQ(sdktest::LogCapture::Count(4, std::string(GetParam().name) + " not registered!!!!", "sdkapi"), 1);
+    EXPECT_EQ(TestHost::Get().Lines(), Strings{});
+  }
+
   // A fresh GET to the handler's own path for each test.
   mg_connection conn_{"GET", GetParam().uri};
 };
@@ -113,11 +141,7 @@
   RequireLogin();
   LogIn("tok");
   conn_.Token("nobody");
-  EXPECT_EQ(Handle(conn_), 1);
-  EXPECT_EQ(conn_.output, JsonReply(401));
-  EXPECT_EQ(Log(), (Strings{"1 sdkapi req http token nobody", std::string("4 sdkapi ") + GetParam().refusal,
-                            "1 sdkapi send =>" + JsonReply(401)}));
-  EXPECT_EQ(TestHost::Get().Lines(), Strings{});
+  ExpectRefused(conn_, "nobody");
 }
 
 // With login required, a request that carries no token is refused the same way.
@@ -133,7 +157,7 @@
   LogIn("tok");
   conn_.Token("tok");
   EXPECT_EQ(Handle(conn_), 1);
-  EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call});
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call("tok")});
   // Only the status line is compared, because the bodies differ from handler to handler; each
   // reply also ends the connection.
   EXPECT_EQ(conn_.output.substr(0, 17), "HTTP/1.1 200 OK\r\n");
@@ -145,25 +169,53 @@
 TEST_P(DeviceHandlerTest, WithAuthenticationOffAnyTokenReachesTheHost) {
   conn_.Token("tok");
   EXPECT_EQ(Handle(conn_), 1);
-  EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call});
-}
-
-// A 1200-character token is cut to tokenRoom characters before it is logged.
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call("tok")});
+}
+
+// A 1200-character token is cut to tokenRoom characters, in the log as well as for the host.
 TEST_P(DeviceHandlerTest, ATokenLongerThanItsRoomIsCut) {
+  const std::string cut(GetParam().tokenRoom, 't');
   conn_.Token(std::string(1200, 't'));
   EXPECT_EQ(Handle(conn_), 1);
-  EXPECT_EQ(Log()[0], "1 sdkapi req http token " + std::string(GetParam().tokenRoom, 't'));
+  EXPECT_EQ(Log()[0], "1 sdkapi req http token " + cut);
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call(cut)});
+}
+
+// A token that just fits stays whole, and of one that is a character longer only that character is
+// lost. The last one that fits differs from the others, so that a cut one place off is noticed.
+TEST_P(DeviceHandlerTest, ATokenIsCutExactlyAtItsRoom) {
+  const std::string whole = std::string(GetParam().tokenRoom - 1, 't') + 'e';
+  for (const std::string& token : {whole, whole + 'x'}) {
+    sdktest::LogCapture::Clear();
+    TestHost::Get().ForgetCalls();
+    mg_connection conn("GET", GetParam().uri);
+    conn.Token(token);
+    EXPECT_EQ(Handle(conn), 1);
+    EXPECT_EQ(Log()[0], "1 sdkapi req http token " + whole) << token.size();
+    EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call(whole)}) << token.size();
+  }
+}
+
+// A login's token of 256 characters is one too long for the privilege writers, which therefore do
+// not find the login; the other handlers do.
+TEST_P(DeviceHandlerTest, TheLoginsTokenMustFitItsRoom) {
+  const std::string token(256, 't');
+  RequireLogin();
+  LogIn(token);
+  conn_.Token(token);
+  if (token.size() > GetParam().tokenRoom) {
+    ExpectRefused(conn_, token.substr(0, GetParam().tokenRoom));
+  } else {
+    EXPECT_EQ(Handle(conn_), 1);
+    EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call(token)});
+  }
 }
 
 // When the slot is empty the handler returns 0 and writes nothing, keeping the connection alive;
 // the only trace is the "not registered" log line naming the handler.
 TEST_P(DeviceHandlerTest, AnEmptySlotIsLeftToTheWebServer) {
-  SdkAPISerHandle table = TestHost::Table();
-  GetParam().clear(table);
-  Install(table);
-  EXPECT_EQ(Handle(conn_), 0);
-  EXPECT_EQ(conn_.output, "");
-  EXPECT_TRUE(conn_.keepAlive);
+  InstallWithoutSlot();
+  ExpectLeftToTheWebServer(conn_);
   EXPECT_EQ(Log(), Strings{std::string("4 sdkapi ") + GetParam().name + " not registered!!!!"});
 }
 
@@ -172,12 +224,42 @@
 TEST_P(DeviceHandlerTest, TheSlotOfTheLoginsCopyCounts) {
   RequireLogin();
   LogIn("tok");
-  SdkAPISerHandle table = TestHost::Table();
-  GetParam().clear(table);
-  Install(table);
-  conn_.Token("tok");
-  EXPECT_EQ(Handle(conn_), 1);
-  EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call});
+  InstallWithoutSlot();
+  conn_.Token("tok");
+  EXPECT_EQ(Handle(conn_), 1);
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call("tok")});
+}
+
+// Two logins at once, the second made after the slot was cleared: each request is served by the
+// copy of its own login.
+TEST_P(DeviceHandlerTest, EachLoginHasItsOwnSlots) {
+  RequireLogin();
+  LogIn("tok");
+  InstallWithoutSlot();
+  LogIn("late");
+  mg_connection late("GET", GetParam().uri);
+  late.Token("late");
+  ExpectLeftToTheWebServer(late);
+  conn_.Token("tok");
+  EXPECT_EQ(Handle(conn_), 1);
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{GetParam().call("tok")});
+}
+
+// Without RequireLogin the server's table counts, even for a token whose login has a filled slot.
+TEST_P(DeviceHandlerTest, WithAuthenticationOffTheServersSlotCounts) {
+  LogIn("tok");
+  InstallWithoutSlot();
+  conn_.Token("tok");
+  ExpectLeftToTheWebServer(conn_);
+}
+
+// The token is checked before any slot: an unknown one gets 401 although the server's slot is empty.
+TEST_P(DeviceHandlerTest, AnUnknownTokenIsRefusedBeforeTheSlotCounts) {
+  RequireLogin();
+  LogIn("tok");
+  InstallWithoutSlot();
+  conn_.Token("nobody");
+  ExpectRefused(conn_, "nobody");
 }
 
 // A host's -2 gives the notAuthorised status, with an empty body at 401 and the failure body
